After `tallo-db sample` writes an installation, it reports only the number of countries with clubs, clubs and persons. The generator knows much more: how the persons divide into players, officials and staff, how many rows and records the tables beside the database hold, and which clubs have a badge that lacks a size on purpose. Without that, someone using a sample cannot tell a deliberate gap from a fault. Please add a `--details` option that lists these counts by kind and names the clubs with deliberately incomplete badges. Output without the option must stay as it is.

`RunSample` declares a `SampleSummary`, passes it to `sample::WriteSampleInstallation`, and on success prints three of its fields: `countriesWithClubs`, `clubs` and `persons`. The structure holds ten more counts, among them `clubPlayers`, `clubOfficials`, `clubStaff`, `referees`, `stadiums` and `poolEntries`. They are filled in during the same run and then dropped when the function returns, so the user pays for the work and never sees the result.

The larger loss is in the files beside the database. `sample_installation.h` declares two overloads of `WriteSampleInstallation`, and the command calls the one without a `SampleFileSummary`. The other one reports what the shoe, face, club speech and team colour tables hold, how many names and ID records were written, and how many badges are complete. At present the command never receives any of this, so no change to the printing alone could show it.

The field that matters most is `incompleteBadges`. The generator leaves some clubs without one badge size on purpose, so that readers meet that case. Somebody who opens a sample and finds a badge size missing has to guess whether the sample intends it or whether a tool lost a picture. The list answers that question exactly, and this command is the natural place to give it, because it has the answer at the moment of writing.

I make the listing optional, through a `--details` flag, instead of extending the existing output. The sentence with the counts is short and suits the common case, and a script may read it. The listing runs to about thirty lines, which would be a nuisance to anyone who only wants a folder to work in. The flag defaults to false, and every new line of output depends on it, so a run without it prints what it prints today.

Another way would be to load the written database again and count it with `SummariseWorld`. That costs a full load, which is noticeable at the full scale, and it still says nothing about the tables, the name files or the badges. It also cannot tell a deliberately incomplete badge from a broken one. Taking the summaries that the writer fills in is cheaper and carries that intent.

The call therefore switches to the overload with `files`, whether or not the flag is given. Choosing between the two overloads at run time would create two write paths, and the one behind `--details` would be exercised less. The header describes both overloads with one comment and promises the same bytes for the same options, so the shorter one is probably just a wrapper around the longer one. That is worth a quick check, but the interface gives no reason to expect a different installation.

For the layout I use one small helper that prints an indented name, padded to a fixed width, followed by a right-aligned count. The fields have different types: `shoeRows` and `namePools` are `int`, most counts are `size_t`, and `badgeBytes` is `uint64_t`. A template parameter for the count lets each value print in its own type and avoids a row of casts or implicit sign conversions. The longest name is shorter than the column, so the numbers line up.

Stream state needs a little care. `std::left` stays in force on `std::cout` until something changes it, while `std::setw` applies to the next item only. The helper switches back to `std::right` before it prints the count, so later output with a width pads on the left, just as a fresh stream does. The manipulators with arguments come from `<iomanip>`, which has to be included.

The incomplete badges are stored as club IDs, and a raw ID is awkward to read. `player_world.h` documents the form: the country number is in bits 16 to 23 and the club number is in the low 16 bits. The value 786435 is 12 times 65536 plus 3, so it prints as country 12, club 3. Today that club is not mentioned at all, and printing 786435 itself would leave the reader to do the arithmetic.

A concrete run shows the difference. Suppose the summary holds 40 clubs and 1500 persons, of whom 900 are club players, and `incompleteBadges` holds only 786435. The present code prints the 40 and the 1500 and nothing about the rest. With `--details`, the same sentence is followed by a `Database:` section with a club players row showing 900, by the other sections, and by the line for country 12, club 3. Without the flag, the output ends where it ends now.

If `incompleteBadges` is empty, its heading is left out, since a heading with nothing below it looks like truncated output. The count row for incomplete badges still appears and shows 0, so the information is not lost. I print the whole list without a limit, because a shortened list could not settle whether a particular club is meant to be incomplete. The header speaks of a few such clubs, so the length should be modest.

The listing comes after the message about registering the folder and just before `SetExitStatus(0)`. A failed write returns well before that point, so half-filled summaries are never presented as the contents of a sample. The counts go to standard output with the rest of the report. I do not claim anywhere that the rows add up to `persons`, because the header does not say whether referees, for instance, are counted among them.

A test should run the command twice with the same scale and seed, once with the flag and once without, and check that the first output begins with everything the second one prints, given the same folder. It should also compare a few rows with the summaries that `WriteSampleInstallation` returns for the same options, and check that each entry of `incompleteBadges` appears with the right country and club number. Comparing the two installations byte for byte would confirm that the flag affects only the report.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "platform/environment.h"
 #include "platform/install_folder.h"
 #include "platform/path_resolver.h"
+#include "sample_file_summary.h"
 #include "sample_installation.h"
 
 namespace tallo::db {
@@ -49,7 +51,72 @@
     std::string scale = "small";
     std::string seed = "1";
     bool registerFolder = false;
+    bool details = false;
 };
+
+// The columns of the listing of --details: the name of a count, then the count.
+constexpr int kDetailNameWidth = 36;
+constexpr int kDetailCountWidth = 12;
+
+// One line of the listing. The counts of the summaries are of several whole number types.
+template <class Count> void PrintDetail(const char* name, Count count) {
+    std::cout << "  " << std::left << std::setw(kDetailNameWidth) << name << std::right
+              << std::setw(kDetailCountWidth) << count << "\n";
+}
+
+void PrintDatabaseDetails(const sample::SampleSummary& summary) {
+    std::cout << "Database:\n";
+    PrintDetail("club players", summary.clubPlayers);
+    PrintDetail("club officials", summary.clubOfficials);
+    PrintDetail("club staff", summary.clubStaff);
+    PrintDetail("additional managers", summary.additionalManagers);
+    PrintDetail("players without a club", summary.withoutClub);
+    PrintDetail("referees", summary.referees);
+    PrintDetail("sponsors", summary.sponsors);
+    PrintDetail("staff records of the countries", summary.staffMembers);
+    PrintDetail("stadiums", summary.stadiums);
+    PrintDetail("player pool entries", summary.poolEntries);
+}
+
+void PrintTableDetails(const sample::SampleFileSummary& files) {
+    std::cout << "Language tables:\n";
+    PrintDetail("shoe rows", files.shoeRows);
+    PrintDetail("face rows", files.faceRows);
+    PrintDetail("persons with a special face", files.specialFaces.size());
+    PrintDetail("club speech rows", files.clubSpeechRows);
+    PrintDetail("team colour rows", files.teamColourRows);
+    std::cout << "Name files:\n";
+    PrintDetail("male first names", files.maleNames);
+    PrintDetail("female first names", files.femaleNames);
+    PrintDetail("surnames", files.surnames);
+    PrintDetail("name pools in each file", files.namePools);
+    std::cout << "ID tables:\n";
+    PrintDetail("club lines", files.clubIdLines);
+    PrintDetail("clubs to be matched", files.clubZeloIds.size());
+    PrintDetail("player records", files.playerIdRecords);
+    PrintDetail("persons to be matched", files.playerZeloIds.size());
+    PrintDetail("star head lines", files.starHeadLines);
+    PrintDetail("persons with a console face", files.consoleFaces.size());
+}
+
+// The clubs whose badge lacks a size on purpose are named one by one, so that such a gap can
+// be told from a fault. A club ID holds the country in bits 16-23 and the club below them.
+void PrintBadgeDetails(const sample::SampleFileSummary& files) {
+    std::cout << "Badges and archives:\n";
+    PrintDetail("clubs with a complete badge", files.completeBadges);
+    PrintDetail("clubs with an incomplete badge", files.incompleteBadges.size());
+    PrintDetail("pictures in the badge folder", files.badgeFiles);
+    PrintDetail("entries of badges.big", files.badgeEntries);
+    PrintDetail("bytes of pictures and badges.big", files.badgeBytes);
+    PrintDetail("entries of the game's data archive", files.gameArchiveEntries);
+    if (files.incompleteBadges.empty()) {
+        return;
+    }
+    std::cout << "Badges left incomplete on purpose:\n";
+    for (const uint32_t club : files.incompleteBadges) {
+        std::cout << "  country " << ((club >> 16) & 0xFF) << ", club " << (club & 0xFFFF) << "\n";
+    }
+}
 
 // The seed as a whole number from 0 to the largest of 64 bits; false for anything else (a
 // sign, a fraction, a number too large), which the generator would otherwise wrap silently.
@@ -86,8 +153,9 @@
         return;
     }
     sample::SampleSummary summary;
+    sample::SampleFileSummary files;
     std::string error;
-    if (!sample::WriteSampleInstallation(folder, sampleOptions, summary, error)) {
+    if (!sample::WriteSampleInstallation(folder, sampleOptions, summary, files, error)) {
         ReportFailure(kCommand, error);
         return;
     }
@@ -115,6 +183,11 @@
               << summary.persons << " persons\n";
     if (options.registerFolder) {
         std::cout << "Registered " << folder << " as the installation folder\n";
+    }
+    if (options.details) {
+        PrintDatabaseDetails(summary);
+        PrintTableDetails(files);
+        PrintBadgeDetails(files);
     }
     SetExitStatus(0);
 }
@@ -136,6 +209,9 @@
     command->add_option("--seed", options->seed, "Seed of the generator")->capture_default_str();
     command->add_flag("--register", options->registerFolder,
                       "Store DIR as the installation folder in the settings file");
+    command->add_flag("--details", options->details,
+                      "List what the sample holds by kind, and the clubs whose badge lacks a "
+                      "size on purpose");
     command->callback([options] { RunSample(*options); });
 }
 
